Make hand-edited player settings and play lists read the way they look. Today a comment or blank line inside a track record loses that track, and a comment among the equalizer values loses the selection. So does putting each left/right pair on its own line. An indented key is ignored, and leaving out the blank after a key's colon silently drops the first character of the value, so a volume of 40 is read as 0. These layouts should be accepted. The written format must stay unchanged, and files the player wrote itself must read as before.

The configuration and the play lists are plain line-oriented text with "#" comments, so people will open them in an editor. The reading side mostly accepts the exact layout the writer produces, though. Small changes that look harmless on screen lose data without any message, and I want those layouts to be understood.

The first cause is in `split_lines`. It returns each line as it stands, apart from a trailing '\r', and it keeps empty lines. Keys are matched at the start of a line, so an indented key does not match. `parse_player_config` skips lines that begin with "#" or "//", but it does so in its own loop, so that knowledge helps nobody else.

In `parse_track_list`, a record starts at "SorvaneTrack:" and the path is looked for at `i + 1`. The comment there says that Path, Label and Data must be on consecutive lines and that anything out of place drops the entry. A note such as "# live version" between the start line and the path is therefore enough to lose the track. A blank line put there for readability does the same.

The equalizer block has two separate problems. Its values are joined from the key's line and up to six lines after it, then read with `strtoll` until the first text that is not a number. A "#" anywhere before the 65th value ends the reading, and with fewer than 65 values the block is ignored. The row limit also contradicts the comment above it, which promises as many lines as the values take. One left/right pair per line, the natural layout for annotating bands, needs 32 rows plus one for the preamp.

The last cause is the most surprising one. `rest_of` and `ints_of` both skip the key and one more character, without checking that this character is a blank. With "SorvanePlayVolume:40", `ints_of` starts after the 4 and returns the single integer 0, which is a plausible but wrong volume. With "SorvaneTrackPath:/a b", `rest_of` returns "a b", which has turned an absolute path into a relative one. The equalizer code already takes its text directly after the colon, so the reader is not even consistent with itself.

For comments and blank lines I prefer to filter once, where the text is split, rather than teach the record code to step over them before each field. If the vector holds only lines with content, the next element is the next field, and the index arithmetic around `k` can stay exactly as it is. The function then does more than split, so I rename it `content_lines`. It sits in the anonymous namespace, so no other file can depend on the old name.

`content_lines` skips leading whitespace, drops the trailing '\r', and keeps the line only if something is left and it is not a comment. The test for "#" and "//" moves into `is_comment`, and the separate check in `parse_player_config` becomes redundant. Indented comments are covered too, because the indentation is gone before the test. A "#" inside a path is safe, since only the start of the whole line is examined and such a line starts with its key.

For the missing blank, both helpers can simply start right after the colon. `rest_of` trims its result and `strtoll` skips leading spaces, so a line with one or two blanks after the colon gives the same value as today. `rest_of` needs no length guard any more: its callers match the key first, so the offset is at most the line's length, and `substr` at exactly that length gives an empty string.

This has one visible consequence beyond the layouts I am after. A nonblank character directly after the colon now counts as part of the value. "SorvanePlayVolume:-5" yields -5 from `ints_of` instead of 5, which is what the text says. The comment on `ints_of` should state the new rule.

The equalizer needs its own reader, because its values span rows and a row may end in a comment such as "12 12 # 100 Hz". I put the `strtoll` loop into `read_ints`, which moves the caller's pointer past what it read. `ints_of` uses it for one line, and `ints_of_rows` uses it row by row. After each row, `ints_of_rows` looks at the text that is left: nothing or a comment means it goes on with the next row, and anything else ends the reading. I do not strip trailing comments from other lines, because "#" is legal in paths and labels.

Dropping the six-line limit does not let the block run into the rest of the file. A following key line begins with a letter, `read_ints` takes nothing from it, and the leftover text ends the loop. Reading also stops as soon as 65 values are found. A block that is really too short is still ignored, because the count stays below 65 and the `continue` remains.

As an example, take "SorvaneTrack:", "  # live", "  SorvaneTrackPath:/m/a.mp3", "SorvaneTrackLabel: A" and "SorvaneTrackData: 60 0 1". Today the element after the start line is the comment, so `ok` is false at once and no entry results. With the new lines the comment is gone, the path line is the next element without its indentation, and `rest_of` gives "/m/a.mp3". The label and data lines then follow directly, as the record code expects.

Tests should pin that record, the same record with a blank line before the label, and an indented settings key. For the equalizer, I want 32 rows of one pair each with trailing comments, followed by the preamp, plus a block with 64 values that must still leave `equalizer_read` false. "SorvanePlayVolume:40" should give 40, and a path without the blank should keep its leading slash.

A check that formatted text still reads back to the same values belongs next to these. The existing tests already feed the output of `format_player_config` to both parsers, which is good cover here. Nothing on the writing side changes, so older readers see the same files. The signatures of the two parse functions stay as they are, so the callers that read kept files and then settle the index need no change; they may simply receive tracks or an equalizer that used to be lost.

@@ -5,6 +5,10 @@
  * each line by its key prefix and checking the range of every value. A bad or missing line leaves
  * that field at its default instead of failing the whole read. settle_player_config then needs the
  * number of tracks read to pull the chosen index and position into range.
+ *
+ * The text may be edited by hand. Lines may be indented, the blank after a key's colon may be left
+ * out, and blank lines and comment lines ("#" or "//") may stand anywhere, also inside a track
+ * record or among the equalizer values. A comment may also end a row of equalizer values.
  */
 #include "app/audio/player_config.h"
 
@@ -19,18 +23,24 @@
 
 namespace {
 
-// Lines are split on '\n', and a trailing '\r' is dropped so files with CRLF endings read the
-// same. Empty lines in the middle are kept. A final newline does not add an empty last line, so
-// "a\r\nb\n" gives just "a" and "b".
-std::vector<std::string> split_lines(const std::string& text) {
+// Text that only a person reads: from "#" or "//" on.
+bool is_comment(const std::string& s) { return s.compare(0, 1, "#") == 0 || s.compare(0, 2, "//") == 0; }
+
+// The lines that carry content, without their indentation. Lines are split on '\n', and a trailing
+// '\r' is dropped so files with CRLF endings read the same. Blank lines and comment lines are left
+// out, so the element after a line is always the next one that matters to a parser. For example,
+// "a\r\n\n  # note\n  b\n" gives just "a" and "b".
+std::vector<std::string> content_lines(const std::string& text) {
   std::vector<std::string> out;
   size_t p = 0;
   while (p < text.size()) {
     size_t e = text.find('\n', p);
     if (e == std::string::npos) e = text.size();
-    std::string line = text.substr(p, e - p);
+    size_t a = p;
+    while (a < e && std::isspace((unsigned char)text[a])) ++a;
+    std::string line = text.substr(a, e - a);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(std::move(line));
+    if (!line.empty() && !is_comment(line)) out.push_back(std::move(line));
     p = e + 1;
   }
   return out;
@@ -46,31 +56,48 @@
   return s.substr(a, b - a);
 }
 
-// The value after a key: from one character after it, trimmed.
+// The value after a key, trimmed. The line must start with the key.
 std::string rest_of(const std::string& line, const char* key) {
-  // This skips the key and one more character, the separator after the colon. For example,
-  // "SorvaneTrackPath: /a b " gives "/a b". A line that ends at or right after the key gives an
-  // empty string.
-  const size_t k = std::strlen(key) + 1;
-  return k >= line.size() ? std::string() : trim(line.substr(k));
-}
-
-// Integers after the key, at most max; the number read.
-int ints_of(const std::string& line, const char* key, long long* out, int max) {
-  const size_t k = std::strlen(key) + 1;
-  if (k > line.size()) return 0;
-  const char* p = line.c_str() + k;
+  // The blank after the colon may be left out: "SorvaneTrackPath: /a b " and
+  // "SorvaneTrackPath:/a b" both give "/a b". A line that ends at the key gives an empty string.
+  return trim(line.substr(std::strlen(key)));
+}
+
+// Integers from *p on, at most max; the number read. *p is left after the last one.
+int read_ints(const char** p, long long* out, int max) {
   int n = 0;
   while (n < max) {
     char* end = nullptr;
-    // strtoll skips leading spaces. Reading stops at the first text that is not a number, so
-    // anything after the integers is ignored.
-    const long long v = std::strtoll(p, &end, 10);
-    if (end == p) break;
+    // strtoll skips leading spaces. Reading stops at the first text that is not a number.
+    const long long v = std::strtoll(*p, &end, 10);
+    if (end == *p) break;
     out[n++] = v;
-    p = end;
+    *p = end;
   }
   return n;
+}
+
+// Integers after the key, at most max; the number read. The line must start with the key. The blank
+// after the colon may be left out, and anything after the integers is ignored.
+int ints_of(const std::string& line, const char* key, long long* out, int max) {
+  const char* p = line.c_str() + std::strlen(key);
+  return read_ints(&p, out, max);
+}
+
+// Integers after the key of lines[i] and on the lines that follow it, at most max; the number read.
+// A row may end in a comment, as in "12 12 # 100 Hz". Any other text that is not a number ends the
+// reading, so the rows stop at the next key at the latest.
+int ints_of_rows(const std::vector<std::string>& lines, size_t i, const char* key, long long* out, int max) {
+  const char* p = lines[i].c_str() + std::strlen(key);
+  int n = 0;
+  for (;;) {
+    n += read_ints(&p, out + n, max - n);
+    if (n == max) return n;
+    const std::string left = trim(lines[i].substr(size_t(p - lines[i].c_str())));
+    if (!left.empty() && !is_comment(left)) return n;
+    if (++i >= lines.size()) return n;
+    p = lines[i].c_str();
+  }
 }
 
 // The accepted range is symmetric, so the smallest 32-bit int is refused.
@@ -176,7 +203,7 @@
 
 TrackListRead parse_track_list(const std::string& text, const std::function<bool(const std::string&)>& readable) {
   TrackListRead r;
-  const std::vector<std::string> lines = split_lines(text);
+  const std::vector<std::string> lines = content_lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // Detail lines found outside a record are skipped. Only a "SorvaneTrack:" line starts an
@@ -186,7 +213,8 @@
       continue;
     if (starts_with(line, "SorvaneTrack:")) {
       AudioTrackEntry e;
-      // Path, Label and Data must follow on consecutive lines, in that order. An empty or
+      // Path, Label and Data must follow in that order. Blank lines and comments between them are
+      // already gone from lines, but any other line in between is out of place. An empty or
       // unreadable path, or any line missing or out of place, drops the whole entry. An empty
       // readable callback accepts every path.
       size_t k = i + 1;
@@ -227,22 +255,10 @@
       continue;
     }
     if (starts_with(line, "SorvaneEqualizer:")) {
-      // The 65 values follow the key, over as many lines as they take.
-      std::string rest = line.substr(std::strlen("SorvaneEqualizer:"));
-      // The values are gathered from the key's line and up to six lines after it, and the first 65
-      // integers are used. With fewer than 65, the line is ignored.
-      for (size_t k = i + 1; k < lines.size() && k <= i + 6; ++k) rest += " " + lines[k];
-      const char* p = rest.c_str();
+      // The 65 values follow the key, over as many lines as they take. With fewer than 65, the line
+      // is ignored.
       long long v[65];
-      int n = 0;
-      while (n < 65) {
-        char* end = nullptr;
-        const long long x = std::strtoll(p, &end, 10);
-        if (end == p) break;
-        v[n++] = x;
-        p = end;
-      }
-      if (n < 65) continue;
+      if (ints_of_rows(lines, i, "SorvaneEqualizer:", v, 65) < 65) continue;
       EqualizerSelection eq;
       bool errors = false;
       for (int b = 0; b < 32; ++b)
@@ -273,8 +289,7 @@
   PlayerConfig c;
   // Keys may come in any order. A later line overrides an earlier one, and a value that fails its
   // check leaves what came before.
-  for (const std::string& line : split_lines(text)) {
-    if (starts_with(line, "#") || starts_with(line, "//")) continue;
+  for (const std::string& line : content_lines(text)) {
     long long v[4] = {0, 0, 0, 0};
     if (starts_with(line, "SorvanePlayTrack:")) {
       const int n = ints_of(line, "SorvanePlayTrack:", v, 2);
